The language test of the analysis window only ever opens the window in Japanese and then switches to English and back. Nothing checks a window opened while the program already speaks English, although a user who has switched beforehand gets exactly that. Please cover it: such a window should read in English from the start, and a switch to Japanese and back should give every text as it first read, with the typed inputs kept. The tests should also pin down that switching the language never reports an input as changed, since nobody typed anything.

The fixture's Open starts the program and opens the window from its menu, and it has no say in the language. The round-trip test therefore builds up its state in Japanese, switches to English, compares, switches back and compares again. Within that direction it is thorough, because the return to Japanese is held against the complete list of texts taken before the first switch.

The opposite direction is not exercised there. Someone who chooses English in the main window and only then opens the analysis window gets a window whose first wording is English. The header says that the texts are set at construction and again when the language changes, so these are two occasions on which the wording can go wrong. The current assertions on the English texts run only after the second occasion.

A concrete case shows the difference. Suppose a tooltip were worded correctly on a language change but left in Japanese when the window is first built in English. Under the present lines, the window opens in Japanese, the switch rewords the tooltip, and the check against kEnglishTexts passes. With the new test, the window opens in English and the same table is read before any switch, so that control's EXPECT_EQ fails and names the control.

The second gap concerns TextsChanged. The header describes it as saying that one of the window's own texts changed, typed or set, and it describes a change of language as touching no input. The round-trip test compares TypedTexts and Curves before and after, which proves that the values are equal. It does not prove that the window stayed silent: a field rewritten with the same text, or a combo box refilled and put back to its entry, could still emit the signal with equal values at the end. A listener would then probably treat the design as altered.

For that I use a QSignalSpy, created after all the typing and immediately before the first switch. Creating it any earlier would count the typing of the phase and of the model, which legitimately change the window's texts. The expected count is 0 at the end of the test, after both switches, so one assertion covers both directions. QSignalSpy belongs to Qt Test, which the tests already use for QTest, so only its include is new.

To open in English I give Open a language parameter that defaults to Japanese, so a call without an argument asks for what it gets today. It starts the program first and switches afterwards, only if the language in use is a different one. I prefer this to calling UseLanguage before Start because it follows the user's own path: the main window is up, the language is chosen, and the analysis window is opened from the menu. It also reuses Switch, which lets the widgets' events run before the menu action is triggered.

The new test needs the same state as the existing one. The last entry of kEnglishTexts expects the status line to name the phase field, which requires a phase that does not read, and the model's tooltip is read from load 2, whose kind the test sets to a model. The margin is only read out with the pointer over the chart. Copying all of that setup would leave two versions to keep in step, so I move it into a fixture method, TypeAndPoint, and both tests call it.

The steps and their order stay as they are in that method. The phase becomes 95, which lies outside the permitted −89.9 to 89.9 degrees, then two Down keys choose the model for load 2, and then its text is typed. The pointer position is computed as before. For a plot area with left edge 60, width 500, bottom 400 and height 300, for example, it lands at (210, 355) both under the present lines and in the shared method. Because the position is a fraction of the plot, it also means the same point of the chart when English captions give the plot another width.

The English assertions are shared in the same way. ExpectEnglish walks kEnglishTexts and then requires the margin to start with "Margin " and end with " %". I keep it a free function beside the table it reads and let it use NamedIn, as the table's own entries do. It still does not compare the margin's number, because the existing comment explains that the plot can move under a resting pointer when the captions change width, and that reason holds for the switched window.

In the new test the order matters. After TypeAndPoint I call Settle, because typing 95 passes through a 9 that does read and may have started a calculation in the background. One more pass of the event loop lets any outstanding layout finish. Only then do I take the list of texts, the typed inputs and the curves, so that the reference is a window at rest.

After the switch to Japanese, I check that the margin starts with "余裕 ", the same prefix the existing test asserts. Without that check, a window that ignored the switch altogether would pass the round trip, since an unchanged English list equals itself. TextKinds is compared as well, so that no text appears or disappears between the languages, and so are the typed inputs.

Back in English, the whole list has to equal the first one, as the existing test demands for Japanese. I add one more processEvents before that comparison, because the read-out depends on where the chart has come to lie and the layout may take a further pass with the English texts. The full comparison covers the margin's figure too. That is sound here because the window has the same size and the same language at both moments, so the resting pointer should be over the same point.

I considered comparing a window opened in English with another that was switched to English, text by text. That would tie the two ways in even more directly, but it needs two windows with identical layouts and pointer positions, and a difference of one pixel could alter the margin. Running the fixed English table on both windows, and holding each one to its own first list, gives most of that value without depending on geometry across windows.

Nothing in the existing test is weakened. The same controls are read, the margin has the same prefix and suffix to satisfy, and the comparisons around the switches stay where they are, with the signal count on top. The new expectations follow from what the header promises about language changes and from what the mirrored direction already asserts, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
@@ -99,9 +100,11 @@
  protected:
   ~AnalysisLanguageTest() override { UseLanguage(Language::Japanese); }
 
-  // Starts the program and opens the window from its menu.
-  void Open() {
+  // Starts the program and opens the window from its menu, once the program speaks the language
+  // given.
+  void Open(Language language = Language::Japanese) {
     Start();
+    if (LanguageInUse() != language) Switch(language);
     window = OpenAnalysisWindow<AnalysisWindow>();
     ASSERT_NE(window, nullptr);
   }
@@ -123,6 +126,25 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+  }
+
+  // A model typed for load 2 and a phase that does not read, so that the last good figures stay;
+  // then the pointer over the chart, so that the margin is read out.
+  void TypeAndPoint() {
+    window->resize(1000, 760);
+    QApplication::processEvents();
+    TypeHere("PhaseEdit", QStringLiteral("95"));
+    auto* kind = Own<QComboBox>("LoadKind2");
+    kind->setFocus();
+    QTest::keyClick(kind, Qt::Key_Down);
+    QTest::keyClick(kind, Qt::Key_Down);
+    TypeHere("LoadCurve2", QStringLiteral("Re=6, fs=40, Qms=3"));
+    window->move(main().frameGeometry().topRight() + QPoint(20, 0));
+    const QRectF plot = Own<PlotView>("SoaChart")->Scene().plot;
+    const QPoint inside(int(plot.left() + 0.3 * plot.width()),
+                        int(plot.bottom() - 0.15 * plot.height()));
+    QTest::mouseMove(Own("SoaChart"), inside + QPoint(1, 1));
+    QTest::mouseMove(Own("SoaChart"), inside);
   }
 
   AnalysisWindow* window = nullptr;
@@ -199,44 +221,34 @@
      "Field: Phase angle φ (°)"},
 };
 
+// Checks the texts above in a window after TypeAndPoint, and the margin it reads out.
+void ExpectEnglish(AnalysisWindow& window) {
+  for (const EnglishOfControl& text : kEnglishTexts) {
+    EXPECT_EQ(text.read(window).toStdString(), text.english) << text.control;
+  }
+  const QString margin = NamedIn<QLabel>(window, "ReadMargin")->text();
+  EXPECT_TRUE(margin.startsWith(QStringLiteral("Margin ")) && margin.endsWith(QStringLiteral(" %")))
+      << margin.toStdString();
+}
+
 // Switched to English with its inputs typed, a load from a model, a text that does not read and
 // the pointer over the chart, the window words all its own texts in English and shows the same
 // things, its inputs as typed; back in Japanese, every text is as the window built it.
 TEST_F(AnalysisLanguageTest, SwitchingWordsEveryTextAgainAndKeepsTheInputs) {
   Open();
-  window->resize(1000, 760);
-  QApplication::processEvents();
-  // A model typed for load 2 and a phase that does not read: the last good figures stay.
-  TypeHere("PhaseEdit", QStringLiteral("95"));
-  auto* kind = Own<QComboBox>("LoadKind2");
-  kind->setFocus();
-  QTest::keyClick(kind, Qt::Key_Down);
-  QTest::keyClick(kind, Qt::Key_Down);
-  TypeHere("LoadCurve2", QStringLiteral("Re=6, fs=40, Qms=3"));
-  // The pointer over the chart: the margin is read out.
-  window->move(main().frameGeometry().topRight() + QPoint(20, 0));
-  const QRectF plot = Own<PlotView>("SoaChart")->Scene().plot;
-  const QPoint inside(int(plot.left() + 0.3 * plot.width()),
-                      int(plot.bottom() - 0.15 * plot.height()));
-  QTest::mouseMove(Own("SoaChart"), inside + QPoint(1, 1));
-  QTest::mouseMove(Own("SoaChart"), inside);
+  TypeAndPoint();
   const QString margin = Own<QLabel>("ReadMargin")->text();
   ASSERT_TRUE(margin.startsWith(QStringLiteral("余裕 "))) << margin.toStdString();
   const Texts typed = TypedTexts(*window);
   const LoadCurveSources sources = window->Curves();
   const Texts japanese = AllWindowTexts(*window);
   ASSERT_FALSE(Own<QLabel>("StatusLine")->text().isEmpty());
+  QSignalSpy changed(window, &AnalysisWindow::TextsChanged);
 
   Switch(Language::English);
-  for (const EnglishOfControl& text : kEnglishTexts) {
-    EXPECT_EQ(text.read(*window).toStdString(), text.english) << text.control;
-  }
-  // Read out again in English; the figure itself may move with the chart's English captions,
-  // which take other widths and so move the plot under the resting pointer.
-  const QString englishMargin = Own<QLabel>("ReadMargin")->text();
-  EXPECT_TRUE(englishMargin.startsWith(QStringLiteral("Margin ")) &&
-              englishMargin.endsWith(QStringLiteral(" %")))
-      << englishMargin.toStdString();
+  // The margin is read out again in English; the figure itself may move with the chart's English
+  // captions, which take other widths and so move the plot under the resting pointer.
+  ExpectEnglish(*window);
   // The same controls, texts, figures and problem, and nothing typed or chosen touched.
   EXPECT_EQ(TextKinds(AllWindowTexts(*window)), TextKinds(japanese));
   EXPECT_EQ(TypedTexts(*window), typed);
@@ -255,6 +267,35 @@
   Switch(Language::Japanese);
   EXPECT_EQ(AllWindowTexts(*window), japanese);
   EXPECT_EQ(TypedTexts(*window), typed);
+  EXPECT_EQ(changed.count(), 0);  // nobody typed anything
+  EXPECT_TRUE(errors.empty());
+}
+
+// The other way round: opened while the program speaks English, the window is in English from the
+// start, and after a switch to Japanese and back every text is as it first read.
+TEST_F(AnalysisLanguageTest, AWindowOpenedInEnglishComesBackToItsFirstTexts) {
+  Open(Language::English);
+  TypeAndPoint();
+  Settle();
+  QApplication::processEvents();
+  ExpectEnglish(*window);
+  const Texts typed = TypedTexts(*window);
+  const LoadCurveSources sources = window->Curves();
+  const Texts english = AllWindowTexts(*window);
+  QSignalSpy changed(window, &AnalysisWindow::TextsChanged);
+
+  Switch(Language::Japanese);
+  const QString margin = Own<QLabel>("ReadMargin")->text();
+  EXPECT_TRUE(margin.startsWith(QStringLiteral("余裕 "))) << margin.toStdString();
+  EXPECT_EQ(TextKinds(AllWindowTexts(*window)), TextKinds(english));
+  EXPECT_EQ(TypedTexts(*window), typed);
+
+  Switch(Language::English);
+  QApplication::processEvents();  // laid out for the English texts again
+  EXPECT_EQ(AllWindowTexts(*window), english);
+  EXPECT_EQ(TypedTexts(*window), typed);
+  EXPECT_EQ(window->Curves(), sources);
+  EXPECT_EQ(changed.count(), 0);
   EXPECT_TRUE(errors.empty());
 }
 
